The Spread layout test only tries layouts with at most one output bus, and none where the main output is disabled. Spread depends on the main output alone, so the test should also cover a disabled or missing main output beside a stereo input, and extra output buses.

The rows in this test call `Editor::isSpreadUsable` with five layouts: no buses, mono, stereo, 5.1, and stereo in with mono out. Each has at most one output bus, so the main output and the whole set of outputs are the same thing in every row. The function's contract is narrower: Spread is usable only with a two-channel main output. The present rows cannot tell that rule from several wrong ones.

Two wrong rules show the gap. A rule that adds up all output channels and compares the sum with 2 gets 0, 1, 2, 6 and 1 for the present rows, so it passes them all. With a mono main output and a mono extra output it gets 2 and wrongly enables Spread, and with a stereo main output and a mono extra output it gets 3 and wrongly disables it. A rule that accepts any stereo output bus also passes today, but it fails on a mono main output followed by a stereo extra one. The new rows expect false, true and false for these three layouts.

The other gap is a main output without channels. `Set::disabled()` leaves the bus in the list with zero channels, which differs from the `none` layout, where the list is empty. I want the disabled main output both alone and followed by a stereo extra bus, because the second catches a rule that skips to the first enabled bus. I also pair a stereo input with no output bus at all, since `none` has no input that a wrong fallback could pick up. All three expect false.

I extend the existing table because its loop already reports the failing row by name. Opening an editor for each layout would be the wrong tool: the processor's own layout rule probably refuses some of these, while the static function takes any layout directly. The expectations follow from the documented main output rule, so the program itself needs no change.

@@ -108,12 +108,29 @@
     surround.outputBuses.add (Set::create5point1());
     stereoInMonoOut.inputBuses.add (Set::stereo()); stereoInMonoOut.outputBuses.add (Set::mono());
 
+    // A disabled bus stays in the list with no channels. The main output is the first output bus;
+    // an extra bus after it must neither enable Spread nor disable it.
+    juce::AudioProcessor::BusesLayout stereoInNoOut, disabledOut, disabledOutStereoExtra,
+                                      monoOutMonoExtra, monoOutStereoExtra, stereoOutMonoExtra;
+    stereoInNoOut.inputBuses.add (Set::stereo());
+    disabledOut.inputBuses.add (Set::stereo()); disabledOut.outputBuses.add (Set::disabled());
+    disabledOutStereoExtra.outputBuses.add (Set::disabled()); disabledOutStereoExtra.outputBuses.add (Set::stereo());
+    monoOutMonoExtra.outputBuses.add (Set::mono());     monoOutMonoExtra.outputBuses.add (Set::mono());
+    monoOutStereoExtra.outputBuses.add (Set::mono());   monoOutStereoExtra.outputBuses.add (Set::stereo());
+    stereoOutMonoExtra.outputBuses.add (Set::stereo()); stereoOutMonoExtra.outputBuses.add (Set::mono());
+
     const Row rows[] = {
         { "no output bus", none, false },
         { "mono", mono, false },
         { "stereo", stereo, true },
         { "5.1", surround, false },
         { "stereo in, mono out", stereoInMonoOut, false },
+        { "stereo in, no output bus", stereoInNoOut, false },
+        { "stereo in, disabled out", disabledOut, false },
+        { "disabled out, stereo extra out", disabledOutStereoExtra, false },
+        { "mono out, mono extra out", monoOutMonoExtra, false },
+        { "mono out, stereo extra out", monoOutStereoExtra, false },
+        { "stereo out, mono extra out", stereoOutMonoExtra, true },
     };
     for (const auto& r : rows)
         EXPECT_EQ (Editor::isSpreadUsable (r.layout), r.usable) << r.name;
